The string table test trusts a scan that has no test of its own. The scan runs only over the application's source tree, and the list of lookups it could not read is only ever expected to be empty, so a scan that stopped reporting them would still satisfy that check. We want the scan to run on small invented sources too, with tests for keys spelled at a call, text constants, wrappers and key lists, listed feeds, and arguments that must be reported. The check of the real tree against the English table must keep its present result.

The test reads the C++ sources as text and depends on its own reading being right. At present that reading is tied to one input. SetUpTestSuite walks Classes, SXLibrary and platform under VELMORA_SOURCE_ROOT, and pushes each .cpp and .h file into a vector that lives as a function static behind files(). The text constants live in a second function static behind constants(). No step of the scan can be given another set of files.

This matters most for the failure side. In the single test, lookedUpKeys fills `problems`, and the check that follows is that `problems` is empty. If the scan wrongly accepted an argument it cannot read, that check would still pass, and the key behind the argument would go unchecked. The way to rule that out is to give the scan an argument it must report and compare the report with the expected text.

My first thought is to keep the fixture and let a new test swap the contents of files(). That would leave shared static state to restore afterwards, and constants() would have to be cleared as well, or constants from the invented files would leak into the check of the real tree. The outcome could then depend on the order in which the tests run. I don't want the main check to rest on that.

Deriving a second fixture from StringTableTest looks tempting too, but it has a trap. The derived suite inherits the static SetUpTestSuite, so in one process that function would run a second time and push the whole tree into the same vector again. The new tests would then also pay for reading the tree, which they have no use for.

So I separate the two concerns. The steps of the scan stay together in a class, KeyScan, which is constructed from a vector of SourceFile and owns both that vector and the constants. A free function, applicationSources, does the directory walk and returns the files as they are on disk. The fixture then has nothing left to hold, and the main test becomes a plain TEST under the same suite and test name, so any filter that selects it by name still works.

Blanking comments moves from the loading loop into the constructor. Otherwise each test would have to remember to call withoutComments, and a test about comments would exercise its own setup instead of the scan. The order of the steps stays safe: the constructor blanks the text first, then sorts by path, and then calls readConstants, which needs the files in place. For the real tree these are the same operations on the same files, so the keys and problems should come out as they do now.

The remaining changes inside the class follow from the data being per object. The functions file, constantText and keysOf lose `static` and become const members, because they reach the instance's files or constants directly or through each other. The helpers that work only on their arguments can remain static. lookedUpKeys is already const, so it only has to become public. The pointer that file() returns leads into the member vector, which does not change after construction, so it is valid for as long as the scan object is.

The first test covers keys that can be read at the call itself. For `a ? "X" : b ? "Y" : "Z"` on line 6 of Classes/Example.cpp, the expected result is three keys, X, Y and Z, each with the place Classes/Example.cpp:6. The same source holds a lookup of "Gone" inside a block comment that spans two lines, and another after `//`. Neither may appear, and the calls below the block comment must keep their line numbers. The text "km//h" has to survive whole, which shows that a comment marker inside a literal is left alone.

The second test is about constants, where the order of the search decides the answer. constantText tries the file's own path, then the same path with the extension .h, and only then any file. I give Classes/Another.cpp and Classes/Example.h a kTitle each, with the texts "Other title" and "Header title". A lookup of kTitle in Classes/Example.cpp must yield "Header title", although Another.cpp sorts first. kUnit exists only in Another.cpp and must still resolve, to "Knots". Today this can't be shown with chosen files at all, because constants() holds only what the tree happens to contain.

In the same test, kMissing has no definition anywhere. constantText ends with std::nullopt for it, and I expect exactly one problem, "Classes/Example.cpp:4: localizedString(kMissing)". Under the present lines there is no way to hand this source to the scan, so there is nothing to compare. With KeyScan the whole vector of problems is compared, which pins the path, the line and the spelling of the argument in one check.

Wrappers need two things to hold at once: the caller's keys are collected, and the inner lookup of the parameter is not reported. The third test therefore has a one-line wrapper and a function that loops over an initializer_list, and it expects the keys of the callers and an empty list of problems. The fourth test is the counterpart. There setTitle passes its parameter to a lookup but is neither a plain wrapper nor a listed helper, so its inner lookup must be reported. A member expression and a ?: with one unreadable side must be reported as well, and that source must give no keys at all, not even the readable "Days".

For listed feeds I use an entry whose texts lie in another file, because that exercises the most: Classes/alerts/KRAlertTableCell.cpp takes frequencies[code] from frequencyTexts in Classes/alerts/KRAlertViewController.cpp. With both invented files present, the keys are Once and Daily. With only the cell present, there must be no keys and one problem that names the definition and the missing source. This test relies on that entry of kKeyFeeds, so whoever changes the entry has to change the test too. I accept that, since passing the tables in as parameters would widen the change for little gain.

I compare whole maps and whole vectors and do not search for single entries. An extra key is as much a fault of the scan as a missing one, and a full comparison catches both. The invented sources are raw strings with their own delimiter, because they contain quotes and closing parentheses next to each other. They live in the test code, outside the three folders that applicationSources walks, so the check of the real tree never sees them.

The main test keeps its guard that more than 100 files were found, now asked of the scan object, and the rest of its checks stay as they are. The opening comment of the file speaks of suite setup and static storage, which will no longer be true, so I rewrite that part. I also include <utility> for std::move.

@@ -1,7 +1,8 @@
 /*
  * Scans the C++ sources as text and checks that the keys passed to string lookups have usable
- * entries in the English table. Suite setup loads the files with comments blanked and then
- * collects their text constants; both stay in static storage for the test. For each file the scan
+ * entries in the English table. The scan takes the files it is given, blanks their comments and
+ * collects their text constants, so it runs over the application's tree and over the small
+ * invented sources that test the scan itself. For each file the scan
  * works out which function names count as lookups, finds their calls and tries to resolve the key
  * argument: spelled out, fed from a listed definition, or handed in by a caller. An argument that
  * resolves in none of these ways, and is not listed as composed text, is reported as a problem, so
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -285,44 +287,51 @@
     return texts;
 }
 
-// One scanned source: its path relative to the source root, with forward slashes, and its text
-// with the comments already blanked.
+// One source: its path relative to the source root, with forward slashes, and its text.
 struct SourceFile {
     std::string path;
     std::string text;
 };
 
-// Holds the scanned sources and the steps of the scan. Its data is static, so reading the tree
-// happens once for the suite, and the helpers treat it as fixed after setup.
-class StringTableTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        const fs::path root = VELMORA_SOURCE_ROOT;
-        for (const char* folder : {"Classes", "SXLibrary", "platform"}) {
-            for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-                const auto extension = entry.path().extension();
-                if (extension == ".cpp" || extension == ".h") {
-                    files().push_back({fs::relative(entry.path(), root).generic_string(),
-                                       withoutComments(readFile(entry.path()))});
-                }
-            }
+// The application's own sources, as they stand on disk.
+std::vector<SourceFile> applicationSources() {
+    const fs::path root = VELMORA_SOURCE_ROOT;
+    std::vector<SourceFile> sources;
+    for (const char* folder : {"Classes", "SXLibrary", "platform"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            const auto extension = entry.path().extension();
+            if (extension == ".cpp" || extension == ".h") {
+                sources.push_back(
+                    {fs::relative(entry.path(), root).generic_string(), readFile(entry.path())});
+            }
+        }
+    }
+    return sources;
+}
+
+// Holds the sources to scan and the steps of the scan. The sources and their constants are fixed
+// once it is constructed.
+class KeyScan {
+public:
+    explicit KeyScan(std::vector<SourceFile> sources) : files_(std::move(sources)) {
+        for (auto& source : files_) {
+            source.text = withoutComments(source.text);
         }
         // Directory iteration has no defined order; sorting keeps the order of reported problems
         // the same from run to run.
-        std::sort(files().begin(), files().end(),
+        std::sort(files_.begin(), files_.end(),
                   [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
-        // Has to come after the files are loaded, since it walks files().
+        // Has to come after the comments are blanked, or it would read constants from them.
         readConstants();
     }
 
-    static std::vector<SourceFile>& files() {
-        static std::vector<SourceFile> sources;
-        return sources;
-    }
-
-    // The pointer leads into the vector of files(), so it stays valid only while no file is added;
-    // the adding is finished in setup.
-    static const SourceFile* file(const std::string& path) {
+    const std::vector<SourceFile>& files() const { return files_; }
+
+private:
+    std::vector<SourceFile> files_;
+
+    // The pointer leads into files_, which does not change after construction.
+    const SourceFile* file(const std::string& path) const {
         for (const auto& source : files()) {
             if (source.path == path) {
                 return &source;
@@ -332,12 +341,9 @@
     }
 
     // The texts of "k..." constants, by file.
-    static std::map<std::string, std::map<std::string, std::string>>& constants() {
-        static std::map<std::string, std::map<std::string, std::string>> byFile;
-        return byFile;
-    }
-
-    static void readConstants() {
+    std::map<std::string, std::map<std::string, std::string>> constants_;
+
+    void readConstants() {
         // Matches a constant whose whole value is text up to the semicolon, such as kTitle = "Wind
         // " "speed"; and stores the joined text. Arrays with braced lists do not match; they are
         // reached through kKeyFeeds.
@@ -353,26 +359,26 @@
                 const auto texts = literalsIn((*it)[2].str());
                 if (!texts.empty()) {
                     // emplace() keeps the first text if a file defines the same name twice.
-                    constants()[source.path].emplace((*it)[1].str(), texts.front());
+                    constants_[source.path].emplace((*it)[1].str(), texts.front());
                 }
             }
         }
     }
 
     // A "k..." constant's text: the file's own, its header's, then any file's.
-    static std::optional<std::string> constantText(const SourceFile& in, const std::string& name) {
+    std::optional<std::string> constantText(const SourceFile& in, const std::string& name) const {
         // The same path with its extension replaced, so Foo.cpp also looks in Foo.h before other
         // files. This order matters when unrelated files use one constant name for different
         // texts.
         const std::string header = fs::path(in.path).replace_extension(".h").generic_string();
         for (const std::string& path : {in.path, header}) {
-            if (const auto found = constants().find(path); found != constants().end()) {
+            if (const auto found = constants_.find(path); found != constants_.end()) {
                 if (const auto text = found->second.find(name); text != found->second.end()) {
                     return text->second;
                 }
             }
         }
-        for (const auto& [path, texts] : constants()) {
+        for (const auto& [path, texts] : constants_) {
             if (const auto text = texts.find(name); text != texts.end()) {
                 return text->second;
             }
@@ -382,7 +388,7 @@
 
     // The keys an argument spells out: a literal, literals on either side
     // of ?:, a braced list of literals, a "k..." constant; none otherwise.
-    static std::optional<std::vector<std::string>> keysOf(const SourceFile& in, const std::string& argument) {
+    std::optional<std::vector<std::string>> keysOf(const SourceFile& in, const std::string& argument) const {
         static const std::regex literals(R"(\s*("(?:[^"\\]|\\.)*"\s*)+)");
         static const std::regex choice(R"([^?]*\?\s*(\S[^:]*?)\s*:\s*(\S.*))");
         static const std::regex constant(R"(k[A-Z]\w*)");
@@ -601,6 +607,7 @@
         return opens;
     }
 
+public:
     // Key to the places that look it up; `problems` gets the lookups whose
     // keys the test cannot read.
     std::map<std::string, std::set<std::string>> lookedUpKeys(std::vector<std::string>& problems) const {
@@ -682,15 +689,120 @@
     }
 };
 
-TEST_F(StringTableTest, EveryKeyTheCodeLooksUpHasItsEnglishText) {
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+using Problems = std::vector<std::string>;
+
+// What the scan makes of a few invented sources.
+struct ScanResult {
+    KeyPlaces keys;
+    Problems problems;
+};
+
+ScanResult scanned(std::vector<SourceFile> sources) {
+    ScanResult result;
+    result.keys = KeyScan(std::move(sources)).lookedUpKeys(result.problems);
+    return result;
+}
+
+TEST(KeyScanTest, ReadsTheKeysSpelledAtACall) {
+    const auto result = scanned({{"Classes/Example.cpp", R"cpp(void show() {
+    /* fnd::LocalizedStrings::localizedString("Gone");
+     */
+    fnd::LocalizedStrings::localizedString("Wind " "speed");
+    fnd::LocalizedStrings::localizedString("km//h"); // localizedString("Gone");
+    fnd::LocalizedStrings::localizedString(a ? "X" : b ? "Y" : "Z");
+}
+)cpp"}});
+    EXPECT_EQ(result.keys, (KeyPlaces{{"Wind speed", {"Classes/Example.cpp:4"}},
+                                      {"km//h", {"Classes/Example.cpp:5"}},
+                                      {"X", {"Classes/Example.cpp:6"}},
+                                      {"Y", {"Classes/Example.cpp:6"}},
+                                      {"Z", {"Classes/Example.cpp:6"}}}));
+    EXPECT_EQ(result.problems, Problems{});
+}
+
+TEST(KeyScanTest, PrefersTheHeadersConstantToAnotherFiles) {
+    const auto result = scanned({{"Classes/Another.cpp", R"cpp(const char* kTitle = "Other title";
+const char* kUnit = "Knots";
+)cpp"},
+                                 {"Classes/Example.h", R"cpp(const char* kTitle = "Header title";
+)cpp"},
+                                 {"Classes/Example.cpp", R"cpp(void show() {
+    fnd::LocalizedStrings::localizedString(kTitle);
+    fnd::LocalizedStrings::localizedString(kUnit);
+    fnd::LocalizedStrings::localizedString(kMissing);
+}
+)cpp"}});
+    EXPECT_EQ(result.keys, (KeyPlaces{{"Header title", {"Classes/Example.cpp:2"}},
+                                      {"Knots", {"Classes/Example.cpp:3"}}}));
+    EXPECT_EQ(result.problems, Problems{"Classes/Example.cpp:4: localizedString(kMissing)"});
+}
+
+TEST(KeyScanTest, TakesTheKeysOfWrappersFromTheirCallers) {
+    const auto result = scanned({{"Classes/Example.cpp", R"cpp(std::string translated(const char* key) {
+    return fnd::LocalizedStrings::localizedString(key);
+}
+void addRows(std::initializer_list<const char*> titles) {
+    for (const char* title : titles) {
+        addRow(fnd::LocalizedStrings::localizedString(title));
+    }
+}
+void show() {
+    translated("Days");
+    addRows({"Wind", "Gusts"});
+}
+)cpp"}});
+    EXPECT_EQ(result.keys, (KeyPlaces{{"Days", {"Classes/Example.cpp:10"}},
+                                      {"Wind", {"Classes/Example.cpp:11"}},
+                                      {"Gusts", {"Classes/Example.cpp:11"}}}));
+    EXPECT_EQ(result.problems, Problems{});
+}
+
+TEST(KeyScanTest, ReportsTheArgumentsItCannotRead) {
+    // setTitle() is no known lookup, so nothing would check the keys its callers pass.
+    const auto result = scanned({{"Classes/Example.cpp", R"cpp(void setTitle(const char* title) {
+    addRow(fnd::LocalizedStrings::localizedString(title));
+}
+void show(const Item& item) {
+    fnd::LocalizedStrings::localizedString(item.title);
+    fnd::LocalizedStrings::localizedString(on ? "Days" : other);
+}
+)cpp"}});
+    EXPECT_EQ(result.keys, KeyPlaces{});
+    EXPECT_EQ(result.problems, (Problems{"Classes/Example.cpp:2: localizedString(title)",
+                                         "Classes/Example.cpp:5: localizedString(item.title)",
+                                         "Classes/Example.cpp:6: localizedString(on ? \"Days\" : other)"}));
+}
+
+TEST(KeyScanTest, ReadsAListedFeedAndReportsOneWithoutTexts) {
+    const SourceFile cell{"Classes/alerts/KRAlertTableCell.cpp", R"cpp(void show(int code) {
+    fnd::LocalizedStrings::localizedString(frequencies[code]);
+}
+)cpp"};
+    const SourceFile controller{"Classes/alerts/KRAlertViewController.cpp",
+                                R"cpp(const char* frequencyTexts[] = {"Once", "Daily"};
+)cpp"};
+    const auto fed = scanned({cell, controller});
+    EXPECT_EQ(fed.keys, (KeyPlaces{{"Once", {"Classes/alerts/KRAlertTableCell.cpp:2"}},
+                                   {"Daily", {"Classes/alerts/KRAlertTableCell.cpp:2"}}}));
+    EXPECT_EQ(fed.problems, Problems{});
+
+    const auto unfed = scanned({cell});
+    EXPECT_EQ(unfed.keys, KeyPlaces{});
+    EXPECT_EQ(unfed.problems, Problems{"Classes/alerts/KRAlertTableCell.cpp:2: no texts in frequencyTexts of "
+                                       "Classes/alerts/KRAlertViewController.cpp"});
+}
+
+TEST(StringTableTest, EveryKeyTheCodeLooksUpHasItsEnglishText) {
+    const KeyScan scan(applicationSources());
     // An empty or misplaced source tree would yield no keys and let the loop below pass without
     // checking anything.
-    ASSERT_GT(files().size(), 100u) << "the application's sources were not found";
+    ASSERT_GT(scan.files().size(), 100u) << "the application's sources were not found";
     const auto table =
         nlohmann::json::parse(readFile(fs::path(VELMORA_SOURCE_ROOT) / "Resources/strings/en.json"));
     std::vector<std::string> problems;
     // Fills `problems` as it goes, so the check on that list has to follow this call.
-    const auto keys = lookedUpKeys(problems);
+    const auto keys = scan.lookedUpKeys(problems);
     EXPECT_TRUE(problems.empty()) << "lookups whose keys the test cannot read (spell the key at the call, or "
                                      "name where it comes from in kKeyHelpers or kKeyFeeds):\n"
                                   << ::testing::PrintToString(problems);
